The settings tests let a crossed table entry through. The table test asks only that each section/key pair and each address occurs once, plus a few spot checks. Keys such as R240Ratio and G240Ratio also share a default, so two entries that fill each other's globals go unnoticed, and the engine would silently use the wrong tuning value.

Please have the tests prove that each key in both initialisation files ends up in its own global with the right kind. That should also hold under a decimal-comma locale, and ResetSettings should then restore all the defaults.

The weak point is the link between a key and the global it fills. The comment over the table test says what that test proves: each section/key pair and each variable address occurs once, and the tyq00.ini entries come before the basmedia.ini ones. Uniqueness is a property of the whole set, so it says nothing about which address belongs to which key.

R240Ratio and G240Ratio make a good example. Suppose the R240Ratio entry holds the address of g_G240Ratio and the G240Ratio entry holds the address of g_R240Ratio. Both addresses still occur exactly once, so the uniqueness check is satisfied. The spot checks at the end of that test look at the address of entry 78, the key of entry 61 and the key of entry 93, and none of those concerns the 240 ratios.

The default check cannot help either. ExpectEveryDefault expects 1.2f from g_R240Ratio, g_G240Ratio and g_B240Ratio alike, so exchanging two of them changes nothing it can see. The same holds for the 256 ratios at 1.4f and for the three limits at 1019. Equal defaults among neighbours are exactly what hides a copying slip in a long table.

The reading test is organised by rule and not by key: its opening comment says that each key shows one rule. That is a sensible way to cover upper-casing, 16-bit wrapping and name length, but it leaves the keys that illustrate no rule without a value of their own. The 240 ratios are probably among them. I therefore leave that test alone and put a complete one beside it.

The central decision is where the expected pairs come from. Walking g_settingTable to write the files and then checking through the same addresses would be short, but it would be circular: with the crossed entries above, the value for R240Ratio would go to g_G240Ratio and be looked for there as well. The expectation has to be independent, so I write the keys and their globals out by hand in the test, as EveryKey.

The names for that list come from settings.h, which says there is one global per key and gives the order of the keys for g_ColCorShift, g_ColCorSat and g_DensityCoef. For the scalar settings I take the key to be the global's name without its g_ prefix, which agrees with keys such as sensC, Contrast and BLimit. For the arrays, the list names the keys in the documented order and advances one element per name, so the order in the header comment becomes something a test enforces.

Next, each key needs a value that no other key has and that is not its default. I derive the value from the key's place n in the list. Letters run from K to S for places 0 to 8, which avoids the defaults G and D. A Short gets 1000 + n, which fits in 16 bits. A Long gets 100000 + n, which does not fit, so a 32-bit setting read as a 16-bit one would show. The single Name gets name50.cct, which is well within the 14 characters a name may have.

A Real gets 1000 + n followed by .5. The half is exactly representable in a float at this size, so a plain EXPECT_EQ is right and no tolerance is needed. The fraction also has a purpose: if the reader stopped at the full stop, the result would be a whole number and the check would fail. I build the text from an integer and the literal .5, because formatting a floating value could itself follow the current locale and write a comma.

With those values the example becomes visible. R240Ratio stands at place 85 and G240Ratio at place 86, so the files say 1085.5 and 1086.5. With a correct table, g_R240Ratio holds 1085.5f after LoadSettings. With the crossed entries it holds 1086.5f, and the check fails with a trace naming R240Ratio=1085.5. Under the present checks on defaults and uniqueness, both tables look equally good.

The files are written by a fixture method next to Write, which it uses for the actual output. It starts a section header only when the section name changes, so the list has to keep the keys of one section together. Image mixes several kinds, but its groups follow one another, so each section appears once. This matters because an initialisation-file reader commonly looks only at the first section of a given name. Keys of BaseMedia go to basmedia.ini and all others to tyq00.ini.

The same preparation gives a stronger check of ResetSettings at almost no cost. Once every global holds a value that differs from its default, calling ResetSettings and then ExpectEveryDefault shows that none is forgotten. I do not test a second LoadSettings with the files removed, because the header says only that missing files leave the defaults, and I would rather not pin a reading of that sentence that the tests do not already establish.

The locale needs a case of its own. The existing comma-locale test ends by confirming that the decimal point is still a comma after reading, and settings.h promises that a Real is read with a full stop whatever the locale. Running the complete set of keys under CommaLocaleTest extends that promise to each Real setting. If no such locale can be had, the fixture skips the new case too, so it asks nothing more of the machine.

I also want a direct check on the table, since a failure there points straight at the faulty entry without going through the files. It looks up each listed key with FindSetting and compares the address and the kind. Comparing the length of the list with g_settingCount closes the opposite gap, where a new table entry is never added to the list. A missing entry stops the test with ASSERT_NE before the pointer is used. FindSetting is documented to return nullptr for a key its section does not have, so I pin that with Contrast in BaseMedia and RLimit in Image.

The price is a second list to maintain: whoever adds a setting has to name it in the test as well. I think that is the right cost, because the count check reminds them, and because a list copied mechanically from the table would lose the independence that makes it useful. All of this is test code built on declarations the program already has, so no existing check is loosened and the engine itself does not change.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings.h"
 #include "platform/paths.h"
@@ -20,6 +23,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One key of the two files and the global it must fill.
+struct KeyAndGlobal {
+  const char* section;
+  const char* key;
+  SettingKind kind;
+  const void* address;
+};
+
+// Every key with its global, written out by hand and not taken from g_settingTable: neighbouring
+// keys often share a default, so a table entry that fills its neighbour's global shows only against
+// a list of its own. The keys of one section stand together.
+std::vector<KeyAndGlobal> EveryKey() {
+  std::vector<KeyAndGlobal> keys;
+  using Pairs = std::initializer_list<std::pair<const char*, const void*>>;
+  auto add = [&keys](const char* section, SettingKind kind, Pairs pairs) {
+    for (const auto& [key, address] : pairs) keys.push_back({section, key, kind, address});
+  };
+  // The names run in the order of the array's elements, as settings.h gives it.
+  auto addArray = [&keys](const char* section, SettingKind kind, const auto* element,
+                          std::initializer_list<const char*> names) {
+    for (const char* name : names) keys.push_back({section, name, kind, element++});
+  };
+  add("MediaRank", SettingKind::Letter,
+      {{"sensC", &g_sensC}, {"sensM", &g_sensM}, {"sensY", &g_sensY},
+       {"TDTC", &g_TDTC}, {"TDBC", &g_TDBC}, {"TDTM", &g_TDTM},
+       {"TDBM", &g_TDBM}, {"TDTY", &g_TDTY}, {"TDBY", &g_TDBY}});
+  addArray("ColCorPalam", SettingKind::Short, g_ColCorShift,
+           {"Rr", "Rg", "Rb", "Gr", "Gg", "Gb", "Br", "Bg", "Bb",
+            "Cr", "Cg", "Cb", "Mr", "Mg", "Mb", "Yr", "Yg", "Yb"});
+  addArray("ColCorPalam", SettingKind::Real, g_ColCorSat,
+           {"Srt", "Sgt", "Sbt", "Sct", "Smt", "Syt", "Srb", "Sgb", "Sbb", "Scb", "Smb", "Syb"});
+  add("Image", SettingKind::Short,
+      {{"Contrast", &g_Contrast}, {"ContrastBottom", &g_ContrastBottom},
+       {"ContrastTop", &g_ContrastTop}, {"ContrastLeft", &g_ContrastLeft},
+       {"ContrastRight", &g_ContrastRight}, {"Saturation", &g_Saturation},
+       {"Color", &g_Color}, {"Setup", &g_Setup}, {"Edge", &g_Edge}});
+  add("Image", SettingKind::Real, {{"SatValue", &g_SatValue}, {"EdgeEnhanceR", &g_EdgeEnhanceR}});
+  add("Image", SettingKind::Name, {{"MatchFile", g_MatchFile}});
+  add("Image", SettingKind::Long, {{"DigitalCamera", &g_DigitalCamera}});
+  add("BaseMedia", SettingKind::Short,
+      {{"RBase32", &g_RBase32}, {"GBase32", &g_GBase32}, {"BBase32", &g_BBase32},
+       {"RBase128", &g_RBase128}, {"GBase128", &g_GBase128}, {"BBase128", &g_BBase128},
+       {"RBase224", &g_RBase224}, {"GBase224", &g_GBase224}, {"BBase224", &g_BBase224}});
+  addArray("BaseMedia", SettingKind::Real, g_DensityCoef,
+           {"Prg", "Prb", "Pgr", "Pgb", "Pbr", "Pbg", "Qrg", "Qrb", "Qgr",
+            "Qgb", "Qbr", "Qbg", "Rrg", "Rrb", "Rgr", "Rgb", "Rbr", "Rbg"});
+  add("BaseMedia", SettingKind::Real,
+      {{"OVbg", &g_OVbg}, {"OVgb", &g_OVgb}, {"OVrg", &g_OVrg},
+       {"R4Ratio", &g_R4Ratio}, {"G4Ratio", &g_G4Ratio}, {"B4Ratio", &g_B4Ratio},
+       {"R240Ratio", &g_R240Ratio}, {"G240Ratio", &g_G240Ratio}, {"B240Ratio", &g_B240Ratio},
+       {"R256Ratio", &g_R256Ratio}, {"G256Ratio", &g_G256Ratio}, {"B256Ratio", &g_B256Ratio}});
+  add("BaseMedia", SettingKind::Long,
+      {{"RLimit", &g_RLimit}, {"GLimit", &g_GLimit}, {"BLimit", &g_BLimit}});
+  return keys;
+}
+
+// The value written for the key at place n of EveryKey: no other key has it, and it is not the
+// key's default. A Long does not fit in 16 bits, and a Real has a fraction to lose.
+std::string TextFor(SettingKind kind, size_t n) {
+  switch (kind) {
+    case SettingKind::Letter: return std::string(1, static_cast<char>('K' + n));  // n is 0 to 8
+    case SettingKind::Short: return std::to_string(1000 + n);
+    case SettingKind::Long: return std::to_string(100000 + n);
+    case SettingKind::Real: return std::to_string(1000 + n) + ".5";
+    case SettingKind::Name: return "name" + std::to_string(n) + ".cct";
+  }
+  return "";
+}
 
 // A disk of its own for each test: files go to ROOT/windows/system/.
 class SettingsTest : public ::testing::Test {
@@ -50,6 +122,22 @@
   // truncated.
   void Write(const char* name, const std::string& text) {
     std::ofstream(root_ / "windows" / "system" / name, std::ios::binary) << text;
+  }
+  // Writes both files with every key in them, each with its value from TextFor.
+  void WriteEveryKey() {
+    const std::vector<KeyAndGlobal> keys = EveryKey();
+    std::string mainText, mediaText, section;
+    for (size_t n = 0; n < keys.size(); ++n) {
+      const KeyAndGlobal& s = keys[n];
+      std::string& text = std::strcmp(s.section, "BaseMedia") == 0 ? mediaText : mainText;
+      if (section != s.section) {
+        section = s.section;
+        text += "[" + section + "]\n";
+      }
+      text += std::string(s.key) + "=" + TextFor(s.kind, n) + "\n";
+    }
+    Write("tyq00.ini", mainText);
+    Write("basmedia.ini", mediaText);
   }
   fs::path root_;
 };
@@ -85,6 +173,33 @@
   for (int32_t v : {g_RLimit, g_GLimit, g_BLimit}) EXPECT_EQ(v, 1019);
 }
 
+// Every global holds the value that WriteEveryKey wrote for its key.
+void ExpectEveryKeyRead() {
+  const std::vector<KeyAndGlobal> keys = EveryKey();
+  for (size_t n = 0; n < keys.size(); ++n) {
+    const KeyAndGlobal& s = keys[n];
+    const std::string text = TextFor(s.kind, n);
+    SCOPED_TRACE(std::string(s.key) + "=" + text);
+    switch (s.kind) {
+      case SettingKind::Letter:
+        EXPECT_EQ(*static_cast<const char*>(s.address), text[0]);
+        break;
+      case SettingKind::Short:
+        EXPECT_EQ(*static_cast<const int16_t*>(s.address), std::stoi(text));
+        break;
+      case SettingKind::Long:
+        EXPECT_EQ(*static_cast<const int32_t*>(s.address), std::stoi(text));
+        break;
+      case SettingKind::Real:  // stoi stops at the full stop in any locale
+        EXPECT_EQ(*static_cast<const float*>(s.address), std::stoi(text) + 0.5f);
+        break;
+      case SettingKind::Name:
+        EXPECT_STREQ(static_cast<const char*>(s.address), text.c_str());
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // The defaults must hold at load, after LoadSettings with both files absent, and again after
@@ -109,6 +224,17 @@
   ResetSettings();
   // Unlike the two traces above, this one is not in a block, so it labels every failure to the end
   // of the test.
+  SCOPED_TRACE("after ResetSettings");
+  ExpectEveryDefault();
+}
+
+// No two keys have the same value in the files, so a key read into another key's global shows.
+TEST_F(SettingsTest, EveryKeyFillsItsOwnGlobal) {
+  WriteEveryKey();
+  LoadSettings();
+  ExpectEveryKeyRead();
+  // Now that no setting has its default, ResetSettings has to put back each one.
+  ResetSettings();
   SCOPED_TRACE("after ResetSettings");
   ExpectEveryDefault();
 }
@@ -296,6 +422,13 @@
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
+// Each real in the files has a fraction, which a reader that follows the locale would lose.
+TEST_F(CommaLocaleTest, EveryKeyFillsItsOwnGlobal) {
+  WriteEveryKey();
+  LoadSettings();
+  ExpectEveryKeyRead();
+}
+
 // The table is walked in order to check that each section/key pair and each variable address
 // occurs once, and that all tyq00.ini entries come before the basmedia.ini ones, which must all be
 // in [BaseMedia].
@@ -333,3 +466,19 @@
   EXPECT_EQ(g_settingTable[78].address, &g_DensityCoef[17]);
   EXPECT_STREQ(g_settingTable[93].key, "BLimit");
 }
+
+// Unique addresses can still be crossed between two keys, so each entry is compared with the list
+// written out in this file. Equal counts mean that the table has no key the list leaves out.
+TEST(SettingTable, EachKeyHasItsGlobalAndKind) {
+  const std::vector<KeyAndGlobal> keys = EveryKey();
+  EXPECT_EQ(keys.size(), g_settingCount);
+  for (const KeyAndGlobal& s : keys) {
+    const SettingDescriptor* entry = FindSetting(s.section, s.key);
+    ASSERT_NE(entry, nullptr) << s.section << "/" << s.key;
+    EXPECT_EQ(entry->address, s.address) << s.key;
+    EXPECT_EQ(entry->kind, s.kind) << s.key;
+  }
+  // A key is found only in its own section.
+  EXPECT_EQ(FindSetting("BaseMedia", "Contrast"), nullptr);
+  EXPECT_EQ(FindSetting("Image", "RLimit"), nullptr);
+}
